When the preference file holds members that are not text, opening the store copies them to a `.damaged-` file beside it. The preference file keeps the damage until a later save replaces it, so each further start without a save leaves another identical copy. `KeepAside` does the same when it gets the same key and text again.

Identical damaged values should be kept in one file. If a `.damaged-` file with exactly that content already exists, the store should count the values as kept there and name that file in the log. Different damage must still get its own file.

The damaged-member branch of the load collects the members that are not text into `damaged`. It then always asks `FreeName` for an unused name made of `path_`, `.damaged-` and `Timestamp()`, and passes `damaged.dump()` to `WriteNewFile`. Nothing there checks whether the same content was kept before. `KeepAside` ends in the same sequence with `member.dump()`, so it has the same weakness.

The cause is that keeping a copy does not remove the damage from the preference file. The copy is a new file next to it, and the original probably changes only when a flush replaces it. A session that opens the store, changes nothing and quits therefore leaves the damaged members in place, and the next start finds them again. The solver tool makes this more likely, because it opens a store and reads `CardData` from it, and it probably has no reason to flush afterwards.

Take a preference file whose only damaged member is `Land` with the number 7. The dumped object is `{"Land":7}`, which is ten bytes. Today the first start writes those ten bytes to one `.damaged-` file. A second start, with no save in between, writes the same ten bytes to another file with a later timestamp. After twenty such starts there are twenty equal files, and the log has named a different one each time.

With the new behaviour the first start still finds no earlier copy and writes one. The second start dumps the same object, finds the file that holds those ten bytes and uses its path as `aside`. No second file appears, and the log line names the file from the first start. Its wording stays accurate, because the stored values really are kept in the named file.

Marking the store as changed after such a load, so that the next flush drops the damaged members, looks like a smaller fix. It only helps if a flush actually comes, and a program that just reads would still add a copy on each run. It would also turn a plain flush after a damaged load into a real write, which callers do not ask for. Rewriting the file during the load is worse, since opening would then replace the player's file. Comparing against what is already on disk addresses the duplication itself and leaves the saving rules alone.

Comparing content needs a stable text for the same damage. The JSON library's default object keeps its members in key order, so the same damaged members dump to the same bytes on every start. That makes an exact byte comparison sufficient, and I do not have to parse the earlier copies. I dump once into `data` and use that string for both the search and the write, so the two cannot disagree.

I put the search into `EarlierCopy`, which takes `path_` plus the damaged mark, lists the folder and considers only names that start with that prefix. `FileHolds` decides whether one candidate matches. It accepts only regular files, compares the size first and reads the content only when the sizes are equal, so a folder that already has many unrelated copies costs little. The mark itself becomes `kDamagedMark`, because the search and the naming must use the same text in both functions.

Folders that already contain several equal copies need a predictable answer, since the order of a directory listing is unspecified. `EarlierCopy` therefore returns the matching path that sorts first. As the timestamp directly follows the prefix, that is normally the oldest copy. Existing duplicates stay where they are: they may be all that is left of a player's data, and deleting them is not the job of a load.

Errors have to lean towards keeping more, never less. A folder that cannot be listed, or a candidate that cannot be read, simply yields no match, and the code goes on to write a new file as it does now. The iterator is advanced with `increment(ec)` rather than a range-based loop, so a listing error ends the search instead of throwing out of the load. A half-written file from a killed process does not match either, because its size or its bytes differ.

There is one further visible difference when a new file cannot be written, for example on a full disk. Today a failed `WriteNewFile` means the values count as not kept, even if an identical copy from an earlier start is lying in the folder. With the search in front, that copy is enough: the load takes its success branch and `KeepAside` returns true. I think this is right, because what matters is whether the values are safe somewhere. When there is no such copy, `error` is filled by `WriteNewFile` and the failure branches run as before.

In `KeepAside`, the key `Basic` with the text `damaged one` dumps to 23 bytes, and so does `Basic` with `damaged two`. The size check alone would treat them as equal, so the byte comparison has to follow. The storage test already keeps these two texts one after the other and expects both calls to succeed, the second under a second name. That still holds, because the contents differ. The early return for a read-only store or an empty `path_` stays in front of the search.

Tests should open a store on a file with a non-text member twice without a flush and expect exactly one `.damaged-` file holding that member. Another should call `KeepAside` twice with the same key and text, expect true both times and count one file, then repeat with a different text of the same length and count two. A third could place an identical copy in the folder, make writes fail and check that the damaged load still succeeds.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".prefs-";
+// Stands between the preference file's name and the timestamp in the name of
+// a file that keeps damaged values.
+constexpr const char* kDamagedMark = ".damaged-";
 
 void RemoveStaleTemporaries(const std::string& folder) {
   std::error_code ec;
@@ -49,6 +52,36 @@
     std::string name = base + "-" + std::to_string(i);
     if (!fs::exists(name, ec)) return name;
   }
+}
+
+// Whether `path` is a regular file with exactly the bytes of `data`; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Most other copies differ in size already: only a possible match is read.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != data.size()) return false;
+  std::string error;
+  return platform::ReadWholeFile(path, error) == data;
+}
+
+// The file whose path starts with `prefix` and that holds exactly `data`: the
+// first by name (a timestamp follows the prefix) when there are several, empty
+// when there is none. An error while listing the folder ends the search: at
+// worst the caller keeps one copy more.
+std::string EarlierCopy(const std::string& prefix, const std::string& data) {
+  const fs::path start(prefix);
+  const std::string namePrefix = start.filename().string();
+  std::string first;
+  std::error_code ec;
+  fs::directory_iterator entry(start.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = entry->path().string();
+    if (name.rfind(namePrefix, 0) == 0 && (first.empty() || path < first) && FileHolds(path, data)) first = path;
+    entry.increment(ec);
+  }
+  return first;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -222,9 +255,17 @@
       damaged[key] = value;
   }
   if (damaged.empty()) return true;
-  const std::string aside = FreeName(path_ + ".damaged-" + Timestamp());
+  // The damage stays in the file until a flush replaces it, so the next start
+  // may find it again: a copy that an earlier start kept serves for both.
+  const std::string data = damaged.dump();
+  std::string aside = EarlierCopy(path_ + kDamagedMark, data);
+  bool kept = !aside.empty();
   std::string error;
-  if (WriteNewFile(aside, damaged.dump(), error)) {
+  if (!kept) {
+    aside = FreeName(path_ + kDamagedMark + Timestamp());
+    kept = WriteNewFile(aside, data, error);
+  }
+  if (kept) {
     Log::Errorf("Preference file {}: {} not text; those keys start over, their stored values kept in {}", path_,
                 KeyList(damaged), aside);
     return true;
@@ -258,9 +299,16 @@
   if (readOnly_ || path_.empty()) return false;
   nlohmann::json member = nlohmann::json::object();
   member[key] = text;
-  const std::string aside = FreeName(path_ + ".damaged-" + Timestamp());
+  // The same value may have been kept before (no flush since): one copy is enough.
+  const std::string data = member.dump();
+  std::string aside = EarlierCopy(path_ + kDamagedMark, data);
+  bool kept = !aside.empty();
   std::string error;
-  if (WriteNewFile(aside, member.dump(), error)) {
+  if (!kept) {
+    aside = FreeName(path_ + kDamagedMark + Timestamp());
+    kept = WriteNewFile(aside, data, error);
+  }
+  if (kept) {
     Log::Warningf("Stored value of \"{}\" kept in {}", key, aside);
     return true;
   }
